A German or English text that loses a marker such as %2, or gets a wrong marker number, goes unnoticed until somebody sees the garbled message, because the two languages are filled by hand and nothing compares their markers. The same is true of such a text when one language forgets it. For the texts with markers that are written here, a build with assertions should stop the first time the texts are requested and say which text in which language is wrong. The wording stays as it is, and release builds behave as they do today.

MakeGerman and MakeEnglish each assign the fields of a LanguageTexts one by one, and TextsOf stores both results in static objects on its first call. Between the assignment and the storing, nothing looks at the texts. The comment above MakeGerman admits half of the problem, namely that a forgotten field keeps its default without an error. The comment above MakeEnglish states the other half as a mere rule, namely that a marker number has to mean the same in both languages.

A marker mistake is easy to make and hard to see. The compiler accepts any string literal, and the sentence still reads well in the source. The fault shows only when the one message concerned is composed, and many of these messages belong to rare situations such as a failed save. If the fault is in German only, a developer who works with the English interface may never meet it.

unencodableText is a good example, because its German sentence names %2 before %1. Suppose a translator rewords it and types %3 where %2 belongs. Under the present lines TextsOf hands the text out like any other, and the name of the code page then goes into %3, because arg fills the lowest markers it finds, so nothing shows that the number is wrong. Under the new lines MarkersOf returns 1 and 3 for that text while 1 and 2 are expected, so Checked stops the program with "MakeGerman" and "unencodableText" in the message.

The text as it stands today contains %2 and %1, which gives the set of 1 and 2, and that is what its entry in kMarkedTexts expects. The order in the sentence plays no part because a set has none. This matters, since the header comment explicitly allows a translation to change the order. A check that compared positions would reject a correct German sentence.

The expected number of markers could come from comparing the German text with the English one instead of from a table. That needs no counts, but it finds nothing when both languages have the same mistake, for instance when a new field is forgotten in both functions. It also cannot say which of the two is wrong. With the count written down in kMarkedTexts, each language is held against the same fixed expectation, and the failure names the function to look at.

The table still has to list the fields, because C++ offers no way to walk over the members of a struct by name. I considered treating LanguageTexts as an array of QString, but that relies on the memory layout and breaks at the member called memory, which is a struct of its own. A table of member pointers is longer, yet the compiler checks each entry, and a renamed field stops the build instead of silently escaping the check.

Texts without markers stay outside the table. For them the only possible check is that they are not empty, and that would mean listing every remaining field for a much smaller gain. The comment above MakeGerman therefore has to keep its warning for those fields and add that a field with markers needs a line in kMarkedTexts as well. The texts behind GermanMemoryTexts and EnglishMemoryTexts are written by other functions, so I leave them out and say so beside the table.

MarkersOf has to read markers the way QString::arg does, or it would raise false alarms. A marker is a percent sign, an optional L for localized digits, and one or two digits. A percent sign followed by anything else is ordinary text: a string such as "%1 % done" yields only 1, because a blank follows the second percent sign. Two digits belong together, so "%12" is marker 12 and not marker 1 followed by a 2. A marker that appears twice in a sentence counts once, which is right because arg replaces both occurrences.

An unset field needs no code of its own. A default QString is empty, MarkersOf returns an empty set for it, and an empty set differs from the expected one because every entry in the table has a count of at least one. A forgotten line for backupFoundText in MakeEnglish, for example, leaves the field empty today without any sign. Under the new lines the set is empty where 1 and 2 are expected, and the assertion names backupFoundText and MakeEnglish.

One mistake remains that counting cannot find. If somebody swaps %1 and %2 in unencodableText, both numbers are still there, the set is the same, and the message exchanges the characters and the code page name. Only a reader can judge which value a number stands for. I add this to the comment beside the German sentence and to the one above MakeEnglish, so that nobody takes a passing check for more than it is.

For the failure I choose Q_ASSERT_X. The texts are constants in the source, so a mistake in them is a programming error and not something a user can cause or repair. Ending a released editor over a wrong sentence would be worse than the sentence, and a warning on the console is easily overlooked. The macro takes two strings besides the condition, and the function name and the field name fit there. In a build without assertions the condition is not evaluated. The parameter with the function name is then unused, so it is marked maybe_unused to keep such builds free of a warning.

The check runs where the static objects are initialized. Checked takes the LanguageTexts by value and returns it, so TextsOf keeps its shape: each language is built once, checked once and then handed out by reference. Both languages are built on the first call whichever one is asked for, and this helps here, because a run that only uses English still checks the German texts. The signature of TextsOf, its fallback to English and the lifetime of the reference remain as they are. The window and the spelling controller, which both call TextsOf, need no change.

Adding a text with markers now takes one more line, and I accept that cost. Somebody who forgets the line in kMarkedTexts gets the present behaviour for that text, so nothing becomes worse. The number in the table also documents how many values a caller has to supply, which so far has to be gathered from comments and from the sentences themselves.

A test should call TextsOf for both languages in a build with assertions, and passing through the call is then the proof that the texts are consistent. Existing tests already request the English texts, so they probably run the check without further work. MarkersOf and Checked are internal and cannot be called from a test directly. I would therefore try the failure by hand once, by changing %2 to %3 in the German sentence and confirming that the message names MakeGerman and unencodableText.

@@ -3,11 +3,17 @@
  * more than a fixed text. MakeGerman and MakeEnglish each fill a LanguageTexts, TextsOf builds
  * both once and hands out a reference, and the composing functions take such a reference and put
  * their values into it. The markers %1, %2 and so on are those of QString::arg: a translation may
- * change their order in the sentence, but not what each number stands for. RefusalMessage turns a
- * refused text into a message, by way of UnencodableMessage when characters are the cause.
+ * change their order in the sentence, but not what each number stands for. kMarkedTexts lists how
+ * many markers a text has, and in a build with assertions Checked holds both languages against it.
+ * RefusalMessage turns a refused text into a message, by way of UnencodableMessage when characters
+ * are the cause.
  */
 #include "texts/UiTexts.h"
 
+
+#include <QtGlobal>
+
+#include <set>
 
 #include "document/Messages.h"
 #include "platform/FileFunctions.h"
@@ -18,9 +24,10 @@
 namespace {
 
 // Umlauts and German quotation marks stand directly in the literals, so the compiler has to read
-// this source as UTF-8. Nothing checks that a field was set: one added to LanguageTexts and
-// forgotten here just keeps its default, without an error, so a new field needs a line both here
-// and in MakeEnglish.
+// this source as UTF-8. A field without markers that is added to LanguageTexts and forgotten here
+// just keeps its default, without an error, so a new field needs a line both here and in
+// MakeEnglish. A field with markers needs a line in kMarkedTexts as well; Checked then notices
+// when one of the two languages lacks it.
 LanguageTexts MakeGerman() {
     LanguageTexts t;
     t.programName = QString::fromUtf8(kProgramName);
@@ -61,7 +68,8 @@
                                     "Es wurde nichts geschrieben; kürzen oder löschen Sie Einträge.");
     // %2 stands before %1 on purpose: UnencodableMessage passes the characters first and the code
     // page name second, while the sentence names the code page first. Renumbering the markers by
-    // position would swap the two in the message.
+    // position would swap the two in the message, and Checked would not notice, because both
+    // numbers would still be there.
     t.unencodableText =
         QStringLiteral("Der Text enthält Zeichen, die in %2 nicht gespeichert werden können: %1. Es wurde nichts geändert.");
     // RefusalMessage fills this with row, length and limit in three arg calls. A call replaces the
@@ -229,7 +237,8 @@
 
 // Sets the same fields in the same order as MakeGerman, so the two can be compared block by block.
 // A marker number has to mean the same in both, since a caller such as RefusalMessage fills
-// whichever text it is given without asking for the language.
+// whichever text it is given without asking for the language. Checked makes sure that the numbers
+// are there; what they stand for has to be compared by eye.
 LanguageTexts MakeEnglish() {
     LanguageTexts t;
     // Written out here, while MakeGerman takes kProgramName, so a new program name has to be
@@ -389,14 +398,94 @@
     return t;
 }
 
+// A text that takes values: its markers are %1 up to %`markers`, in any order.
+struct MarkedText {
+    const char* name;  // the field's name, for the message of a failed check
+    QString LanguageTexts::*text;
+    int markers;
+};
+
+// The fields with markers that MakeGerman and MakeEnglish write themselves, in their order. The
+// memory texts come from functions of their own and are not among them.
+constexpr MarkedText kMarkedTexts[] = {
+    {"backupFailedText", &LanguageTexts::backupFailedText, 1},
+    {"writeFailedText", &LanguageTexts::writeFailedText, 1},
+    {"unencodableText", &LanguageTexts::unencodableText, 2},
+    {"carNameTooLongText", &LanguageTexts::carNameTooLongText, 3},
+    {"writeProtectedText", &LanguageTexts::writeProtectedText, 1},
+    {"fileUntouchedText", &LanguageTexts::fileUntouchedText, 1},
+    {"statusCounts", &LanguageTexts::statusCounts, 4},
+    {"otherKindText", &LanguageTexts::otherKindText, 3},
+    {"bytesText", &LanguageTexts::bytesText, 2},
+    {"translatedShare", &LanguageTexts::translatedShare, 1},
+    {"wordsUntranslated", &LanguageTexts::wordsUntranslated, 1},
+    {"missingEntries", &LanguageTexts::missingEntries, 1},
+    {"addMissingMany", &LanguageTexts::addMissingMany, 1},
+    {"recentMissingText", &LanguageTexts::recentMissingText, 1},
+    {"notFoundText", &LanguageTexts::notFoundText, 1},
+    {"changedOnDiskText", &LanguageTexts::changedOnDiskText, 1},
+    {"beingSavedText", &LanguageTexts::beingSavedText, 1},
+    {"backupFoundText", &LanguageTexts::backupFoundText, 2},
+    {"recoveryFoundText", &LanguageTexts::recoveryFoundText, 2},
+    {"recoveryRefusedText", &LanguageTexts::recoveryRefusedText, 2},
+    {"recoveryFailedText", &LanguageTexts::recoveryFailedText, 1},
+    {"loadErrorBackupText", &LanguageTexts::loadErrorBackupText, 1},
+    {"exportFailedText", &LanguageTexts::exportFailedText, 1},
+    {"importInvalidText", &LanguageTexts::importInvalidText, 3},
+    {"importUnencodableText", &LanguageTexts::importUnencodableText, 2},
+    {"importSummary", &LanguageTexts::importSummary, 4},
+    {"importCarNameTooLong", &LanguageTexts::importCarNameTooLong, 3},
+    {"importRefusedText", &LanguageTexts::importRefusedText, 1},
+    {"moreLines", &LanguageTexts::moreLines, 1},
+    {"moreKeys", &LanguageTexts::moreKeys, 1},
+    {"importSkippedKeys", &LanguageTexts::importSkippedKeys, 1},
+    {"importUnknownKeys", &LanguageTexts::importUnknownKeys, 1},
+    {"importWarningCount", &LanguageTexts::importWarningCount, 1},
+};
+
+// The marker numbers in a text, each once, read as QString::arg reads them: a percent sign, an
+// optional L and one or two digits. Any other percent sign is plain text.
+std::set<int> MarkersOf(const QString& text) {
+    std::set<int> markers;
+    for (auto at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+        int number = -1;
+        for (int digits = 0; digits < 2 && next < text.size(); ++digits, ++next) {
+            const int value = text.at(next).digitValue();
+            if (value < 0) break;
+            number = number < 0 ? value : number * 10 + value;
+        }
+        if (number >= 0) markers.insert(number);
+    }
+    return markers;
+}
+
+// Whether the markers of a text are exactly %1 up to %`count`. An unset text has none and fails.
+bool HasMarkers(const QString& text, int count) {
+    std::set<int> expected;
+    for (int number = 1; number <= count; ++number) expected.insert(number);
+    return MarkersOf(text) == expected;
+}
+
+// Passes the texts on unchanged. With assertions on, a text whose markers are not those of
+// kMarkedTexts ends the program; the message names `maker`, the function that wrote it, and the
+// field.
+LanguageTexts Checked(LanguageTexts texts, [[maybe_unused]] const char* maker) {
+    for (const MarkedText& marked : kMarkedTexts) {
+        Q_ASSERT_X(HasMarkers(texts.*marked.text, marked.markers), maker, marked.name);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Both sets are built on the first call, whichever language is asked for, and C++ makes that first
 // call safe against a second thread. The reference stays valid until the program ends, so callers
 // may keep it. A value other than kGerman gives English.
 const LanguageTexts& TextsOf(LanguageIndex language) {
-    static const LanguageTexts german = MakeGerman();
-    static const LanguageTexts english = MakeEnglish();
+    static const LanguageTexts german = Checked(MakeGerman(), "MakeGerman");
+    static const LanguageTexts english = Checked(MakeEnglish(), "MakeEnglish");
     return language == kGerman ? german : english;
 }
 
